A horizontally or vertically filled image ends in a hard edge wherever FillAmount puts it, even partway through a pixel. On a slowly changing gauge that edge probably jumps a whole pixel at a time, which looks jerky on long timers. When the image is not rotated on screen, the pixel column or row split by the fill's end should be drawn at partial opacity, matching how much of it the fill covers. Fills that end on a pixel boundary should look exactly as they do today, and rotated images should keep their hard edge.

DrawStrip shortens the rectangle along one axis by the fill amount and hands a single quad to AddLocalQuad with the full tint. The cut position is a float in local units, and nothing relates it to the pixels it lands on. The overlay batch takes positions in pixels, so a cut can fall anywhere inside a pixel. The renderer then probably lights that pixel entirely or not at all, depending on whether its centre is inside the quad. I infer that from ordinary rasterisation, and whether the overlay pass is multisampled still has to be checked.

The information needed for a smooth edge is already at hand. The screen matrix gives the cut's position in pixels, and the covered share of the split pixel follows from it. The strip can therefore be drawn as a solid part that stops at the pixel boundary, plus a one-pixel-wide quad whose alpha is the tint's alpha times that share. No new field is needed, because this is simply a better picture of the same FillAmount.

I considered rounding the cut to the nearest pixel, but that keeps the jumps and only moves them. A gradient over a fixed width would soften fills that already end cleanly on a boundary, and it would need an arbitrary width. Splitting off exactly one pixel leaves those clean fills alone, and the picture changes continuously as the amount grows.

Take a rectangle with x from -100 to 100, a horizontal scale of 1 and an offset that puts local 0 at pixel 500. With FillOrigin 0 and an amount of 0.2525 the length is 50.5, so today there is one quad from -100 to -49.5, ending at pixel 450.5. With the new code the solid quad runs from -100 to -50 and a second quad covers -50 to -49 at half the tint's alpha. With UvMin.x 0 and UvMax.x 1, the second quad's texture coordinates run from 0.25 to 0.255, because UvAt still measures against the uncut rectangle and the sprite stays cropped. With an amount of 0.25 the cut is at pixel 450 exactly, and the single quad from -100 to -50 is the same as before.

Float arithmetic rarely lands exactly on an integer, so the boundary test needs a tolerance. I use 1/255 of a pixel, which is one step of 8-bit alpha, so a pixel covered by less than that could hardly be seen anyway. A cut within the tolerance on either side of a boundary keeps the position computed today and produces no second quad.

The split pixel also has to stay inside the image. If the rectangle itself ends partway through that pixel, the faded quad must stop at the rectangle's end, and the share must be measured against the part that remains. That way the alpha approaches the full tint as the amount approaches 1. At the other end, a fill that has not left its first pixel has no solid part, so only the faded quad is drawn. An empty rectangle along the fill axis would make the share zero divided by zero, so that case falls back to the plain cut.

Direction needs care, since FillOrigin 1 fills from the maximum end and a negative scale mirrors the element on screen. I therefore decide which side of the pixel faces the strip from both the fill direction and the sign of the scale. When the matrix has any off-diagonal term between x and y, a pixel column no longer lines up with the cut, so the helper declines and the hard edge remains. That includes quarter turns, which could be supported but are rare for gauges and would complicate the mapping.

Tests should pin down the half-covered example from both origins and on both axes, checking positions, texture coordinates and alpha. They should also check that a boundary cut gives one quad, that a rotated element does too, and that a fill inside its first pixel gives only the faded quad. A mirrored element is worth a case, because a wrong sign there would fade the wrong side. Any existing check that uses a fractional pixel cut would see an additional quad, which is the intended difference.

@@ -2,11 +2,14 @@
  * Turns an image's rectangle, fill settings and tint into geometry for the overlay batch. Draw
  * fetches the matrix and rectangle from the RectTransform, then picks a whole quad, a shortened
  * quad or a triangle fan. Cuts are made in the element's local space, and UvAt gives each cut
- * point the texture coordinates it has in the uncut rectangle.
+ * point the texture coordinates it has in the uncut rectangle. Where the end of an unrotated
+ * strip splits a pixel, that pixel is drawn faded, so a slow gauge moves smoothly.
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/OverlayBatch.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +25,37 @@
     const Vector2 t{size.x != 0 ? (point.x - rect.Min.x) / size.x : 0.f,
                     size.y != 0 ? (point.y - rect.Min.y) / size.y : 0.f};
     return uv.Min + t * uv.Size();
+}
+
+// The column or row of pixels that a strip's cut splits, in local units along the strip's axis.
+struct CutPixel {
+    float Near;  // the side facing the strip
+    float Far;   // the side facing away from it
+    float Share; // how much of it the strip covers, 0..1
+};
+
+// The pixel split by a cut at `cut`, for a strip growing from `start` towards `end`; nullopt when
+// the cut lies on a pixel boundary or the element is rotated on screen.
+std::optional<CutPixel> SplitPixel(const glm::mat4& matrix, int axis, float start, float end, float cut) {
+    const int other = 1 - axis;
+    const float scale = matrix[axis][axis];
+    if (scale == 0 || matrix[axis][other] != 0 || matrix[other][axis] != 0) return std::nullopt;
+    const float offset = matrix[3][axis];
+    const float screenCut = offset + scale * cut;
+    // Less than one step of 8-bit alpha from a boundary counts as on it.
+    if (std::abs(screenCut - std::round(screenCut)) < 1.f / 255.f) return std::nullopt;
+
+    // A mirrored element (negative scale) grows the other way on screen.
+    const bool growsUp = (end > start) == (scale > 0);
+    const float low = std::floor(screenCut);
+    const auto toLocal = [&](float screen) {
+        // The rectangle may itself end inside this pixel.
+        return std::clamp((screen - offset) / scale, std::min(start, end), std::max(start, end));
+    };
+    const float nearSide = toLocal(growsUp ? low : low + 1.f);
+    const float farSide = toLocal(growsUp ? low + 1.f : low);
+    if (nearSide == farSide) return std::nullopt;
+    return CutPixel{nearSide, farSide, math::Clamp01((cut - nearSide) / (farSide - nearSide))};
 }
 
 // The point where a ray from the centre at `degrees` leaves the rectangle, measured in the
@@ -64,9 +98,23 @@
     // near edge, 50 to 100 when FillOrigin is 1. The texture coordinates must come from `full`, as
     // `rect` is already cut.
     const float length = rect.Size()[axis] * amount;
-    if (FillOrigin == 1) rect.Min[axis] = rect.Max[axis] - length;
-    else rect.Max[axis] = rect.Min[axis] + length;
+    const bool fromMax = FillOrigin == 1;
+    const float start = fromMax ? full.Max[axis] : full.Min[axis];
+    const float end = fromMax ? full.Min[axis] : full.Max[axis];
+    float& cut = fromMax ? rect.Min[axis] : rect.Max[axis];
+    cut = fromMax ? start - length : start + length;
     const UiRect uv{UvMin, UvMax};
+    if (const std::optional<CutPixel> pixel = SplitPixel(matrix, axis, start, end, cut)) {
+        UiRect edge = full;
+        (fromMax ? edge.Max : edge.Min)[axis] = pixel->Near;
+        (fromMax ? edge.Min : edge.Max)[axis] = pixel->Far;
+        engine::Color faded = tint;
+        faded.a *= pixel->Share;
+        AddLocalQuad(batch, Sprite.Get(), matrix, edge, {UvAt(full, uv, edge.Min), UvAt(full, uv, edge.Max)}, faded);
+        // The solid part stops where the faded pixel begins; within the first pixel there is none.
+        cut = pixel->Near;
+        if (cut == start) return;
+    }
     AddLocalQuad(batch, Sprite.Get(), matrix, rect, {UvAt(full, uv, rect.Min), UvAt(full, uv, rect.Max)}, tint);
 }
 
